The colour text reader relies on facts that only its comments state: that the name table is in sorted order, that no name outgrows the key buffer, and that the hex channel arithmetic gives the documented values. Nothing enforces them, and "transparent" already stands in the table twice without any complaint. A misplaced name would make a valid colour unreadable, with no warning. Please rework the name lookup and the hex conversion so that a broken table or wrong channel arithmetic stops the build. What the reader returns for any text must stay as it is.

The code I am about to rework reads colour text in two ways. Text with a leading '#' goes to fromHex, which gathers the digits into one 64-bit value and slices it into channels. Other text is folded into a key in a char array, and std::lower_bound looks that key up in namedColors with strcmp. Both ways work today, but their correctness rests on statements that only comments make.

The table is the clearest case. A binary search is right only when the entries ascend, and the comment beside the search says that they do. Yet "transparent" stands in the table twice, one entry directly after the other, with the same value 0x00000000. The pair is harmless, because std::lower_bound stops at the first of two equal names and both carry the same value. It does show that a slip in this table passes unnoticed.

The next slip may not be harmless. If someone puts a new keyword a few places too early or too late, the search can step past it and return nothing, although the name is in the table. It can also hide a neighbouring name that was found before. The only symptom is an empty std::optional, which looks exactly like the answer for text that is no colour.

The key buffer has the same weakness. It is declared as name[32], and the comment says that no table name comes near 31 letters. That number has no connection to the table in code, so a longer name would compile and then never match. I prefer to compute the size from the table, so that nobody has to remember the relation.

The hex arithmetic sits in the lambda called channels, which captures value. Its comments work through examples: "#f80" gives 0xffff8800, 0xffff gives 255, and 0 gives 0. These are the facts I want the compiler to confirm. As the lambda captures a run-time value inside fromHex, it cannot be evaluated in a static_assert in that form.

The solution I choose is to make these facts constant expressions and assert them next to the code they protect. For the table, NamedColor::name becomes a std::string_view, which has constexpr comparison and knows its own length. Small constexpr functions then walk namedColors and check the letters, the order and the alpha byte. The order check is strict, so it refuses an equal neighbour as well as a misplaced one, and one of the two "transparent" entries therefore has to go.

I considered sorting the table when the program starts, or searching it linearly so that the order no longer matters. Both would tolerate a misplaced entry, but neither would report a duplicate, and both would spend run time on something that is fixed when the code is written. Another test in the test program could catch a misplaced name, but only if somebody lists that name there too. A static_assert covers each entry without a second list.

The alpha check deserves a word. A colour typed with seven digits instead of eight, such as 0xff0f8ff, is still a valid integer, but its top byte is 0x0f. Requiring the top byte to be 0xff catches this. The value 0 is exempt, because "transparent" needs it. The check cannot notice a wrong digit inside the red, green or blue byte, so it proves the shape of a value and not the shade.

For the hex side I split the lambda into two constexpr functions. toEightBits brings one channel to eight bits, and packChannels slices the integer and puts each channel into its byte. The formulas stay the same: a 4-bit channel is multiplied by 17, an 8-bit channel passes through, a 12-bit channel is widened by repeating its top digit, and the 16-bit result is rounded. The switch in fromHex still chooses the layout from the digit count, and it now passes value explicitly.

The assertions on that arithmetic need some care. For every digit, the 4-bit and 12-bit forms must give the same byte, and every byte doubled into sixteen bits must come back unchanged. That alone would also hold for plain truncation, since a doubled byte shifted right by eight gives the byte itself. I therefore need a case that tells rounding from truncation, and the 12-bit channel 0x0ff serves: it widens to 0x0ff0, which rounds to 0x10, whereas truncation would give 0x0f.

Let me follow two inputs. "#0ff000000" has nine digits, so the present lambda runs with 12 bits and three channels. Red is 0x0ff, becomes 0x0ff0, and the rounding gives 0x10, so the result is 0xff100000. With packChannels(value, 12, 3) the same steps give 0xff100000 again. "transparent" finds the first of the two equal entries today and returns 0x00000000, and afterwards it finds the single entry and returns the same value.

In the name lookup, the key no longer needs a terminator, because a std::string_view carries its length. The array can thus be exactly longestName() characters long, and the guard becomes a comparison of length with sizeof name, made before each write. A key with more letters than the longest name is refused earlier than today, but it could not have matched anyway, so the answer is still nothing. An empty key, from empty text or text made only of spaces, lands on the first entry and fails the equality test, as it does now.

No caller has to change. The search command and the colour test both take a std::optional<std::uint32_t> from colorFromText, and its signature stays as the header declares it. The language level does not rise either: std::optional already requires C++17, and loops in constexpr functions and std::string_view are available there. std::is_sorted is not constexpr before C++20, which is why I write the order check as a loop.

The assertions cover the table and the arithmetic, but not the reading of text. A test should still pin that each of the five digit counts gives the documented colour, with "#0ff000000" as the rounding case. It should also pin that "Alice Blue" matches regardless of case and spaces, that "transparent" gives a present value of 0 and not an empty result, and that a very long run of letters gives nothing. The existing test probably covers much of this, which I still have to check.

@@ -1,17 +1,21 @@
 /*
  * Turns colour text into a 0xAARRGGBB value without the GUI module. A leading '#' sends the rest
  * to a hexadecimal reader; any other text is folded to lower-case letters and looked up by binary
- * search in a table of names. The hex reader first gathers every digit into one integer. A single
- * lambda then slices that integer into three or four equal channels and widens or narrows each to
+ * search in a table of names. The hex reader first gathers every digit into one integer. That
+ * integer is then sliced into three or four equal channels, and each is widened or narrowed to
  * eight bits, with the digit count alone choosing the channel width.
+ *
+ * What the lookup needs from the table, and what the channel arithmetic has to give, is checked by
+ * static_assert next to each of them, so a slip in either one stops the build.
  */
 #include "colortext.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace veldra {
 
@@ -21,12 +25,13 @@
 // colorFromText builds.
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;
     // Packed as 0xAARRGGBB and returned as it is.
     std::uint32_t argb;
 };
 
-// The SVG 1.1 colour keywords, sorted by name.
+// The SVG 1.1 colour keywords and "transparent", sorted by name, each name once. The checks after
+// the table refuse an entry that is out of place.
 constexpr NamedColor namedColors[] = {
     { "aliceblue", 0xfff0f8ff },
     { "antiquewhite", 0xfffaebd7 },
@@ -169,7 +174,6 @@
     { "thistle", 0xffd8bfd8 },
     { "tomato", 0xffff6347 },
     { "transparent", 0x00000000 },
-    { "transparent", 0x00000000 },
     { "turquoise", 0xff40e0d0 },
     { "violet", 0xffee82ee },
     { "wheat", 0xfff5deb3 },
@@ -178,6 +182,112 @@
     { "yellow", 0xffffff00 },
     { "yellowgreen", 0xff9acd32 },
 };
+
+// The length of the longest name in the table, which is all the room a key can need.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const NamedColor& entry : namedColors) {
+        if (entry.name.size() > longest)
+            longest = entry.name.size();
+    }
+    return longest;
+}
+
+// Tells whether each name is a key that colorFromText can build: lower-case letters only, and at
+// least one of them.
+constexpr bool namesAreKeys()
+{
+    for (const NamedColor& entry : namedColors) {
+        if (entry.name.empty())
+            return false;
+        for (char c : entry.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each name sorts after the one before it. Equal neighbours fail as well, so no name
+// can stand in the table twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(namedColors); ++i) {
+        if (!(namedColors[i - 1].name < namedColors[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each value is opaque or wholly zero. A value typed with one digit too few has 0x0f
+// as its top byte and fails.
+constexpr bool valuesAreOpaqueOrZero()
+{
+    for (const NamedColor& entry : namedColors) {
+        if (entry.argb != 0 && (entry.argb >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreKeys(), "a colour name holds something other than lower-case letters");
+static_assert(namesAscend(), "the colour names are out of order or repeated");
+static_assert(valuesAreOpaqueOrZero(), "a colour value lacks its alpha byte");
+
+// Brings one channel of 4, 8, 12 or 16 bits to eight. Twelve and sixteen bits both go through
+// sixteen and are rounded, as the toolkit does.
+constexpr std::uint32_t toEightBits(std::uint32_t channel, int bits)
+{
+    // Multiplying by 17 repeats the digit: 0xf becomes 0xff and 0x8 becomes 0x88.
+    if (bits == 4)
+        return channel * 17;
+    if (bits == 8)
+        return channel;
+    // A 12-bit channel is first widened to sixteen bits by repeating its top digit: 0xabc becomes
+    // 0xabca.
+    if (bits == 12)
+        channel = channel << 4 | channel >> 8;
+    return ((channel + 128) - ((channel + 128) >> 8)) >> 8;
+}
+
+// Slices value into count channels of the given width and packs them as 0xAARRGGBB.
+constexpr std::uint32_t packChannels(std::uint64_t value, int bits, int count)
+{
+    // With four channels the top one is alpha, so alpha starts at zero; with three channels the
+    // colour is opaque.
+    std::uint32_t argb = count == 4 ? 0 : 0xff000000u;
+    // Channel i is counted from the right and lands in byte i, so the leftmost channel becomes
+    // red, or alpha when there are four.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t channel = std::uint32_t(value >> (bits * i)) & ((1u << bits) - 1);
+        argb |= toEightBits(channel, bits) << (8 * i);
+    }
+    return argb;
+}
+
+// Tells whether a channel gives the same byte in every width that can write it by repetition.
+constexpr bool widthsAgree()
+{
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        if (toEightBits(digit, 4) != digit * 0x11 || toEightBits(digit * 0x111, 12) != digit * 0x11)
+            return false;
+    }
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        if (toEightBits(value, 8) != value || toEightBits(value * 0x101, 16) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(widthsAgree(), "the channel widths disagree about the same colour");
+// Cutting off the low bits would give 0x0f here.
+static_assert(toEightBits(0x0ff, 12) == 0x10, "wide channels are not rounded");
+static_assert(packChannels(0xf80, 4, 3) == 0xffff8800, "#rgb is misread");
+static_assert(packChannels(0xff8800, 8, 3) == 0xffff8800, "#rrggbb is misread");
+static_assert(packChannels(0x80ff8800, 8, 4) == 0x80ff8800, "#aarrggbb is misread");
+static_assert(packChannels(0xfff888000, 12, 3) == 0xffff8800, "#rrrgggbbb is misread");
+static_assert(packChannels(0xffff88880000, 16, 3) == 0xffff8800, "#rrrrggggbbbb is misread");
 
 // Reads the digits after '#'. Any character that is not an ASCII hex digit, or a digit count other
 // than 3, 6, 8, 9 or 12, gives nothing.
@@ -199,48 +309,18 @@
             return std::nullopt;
         value = value << 4 | std::uint64_t(digit);
     }
-    // Short channels are widened by repeating their digits; channels of
-    // twelve or sixteen bits go through sixteen bits and are rounded to
-    // eight, as the toolkit does.
-    const auto channels = [value](int bits, int count) {
-        // With four channels the top one is alpha, so alpha starts at zero; with three channels
-        // the colour is opaque.
-        std::uint32_t argb = count == 4 ? 0 : 0xff000000u;
-        for (int i = count - 1; i >= 0; --i) {
-            // Channel i is counted from the right: for "f80" at 4 bits, i = 2 takes 0xf, i = 1
-            // takes 0x8 and i = 0 takes 0x0.
-            std::uint32_t channel = std::uint32_t(value >> (bits * i)) & ((1u << bits) - 1);
-            if (bits == 4) {
-                // Multiplying by 17 repeats the digit: 0xf becomes 0xff (255) and 0x8 becomes 0x88
-                // (136), so "#f80" gives 0xffff8800.
-                channel *= 17;
-            } else if (bits > 8) {
-                // A 12-bit channel is first widened to sixteen bits by repeating its top digit:
-                // 0xabc becomes 0xabca.
-                if (bits == 12)
-                    channel = channel << 4 | channel >> 8;
-                // Rounds sixteen bits to eight: 0xffff gives (65663 - 256) >> 8 = 255 and 0 gives
-                // 128 >> 8 = 0, so both ends map exactly.
-                channel = ((channel + 128) - ((channel + 128) >> 8)) >> 8;
-            }
-            // Channel i lands in byte i, so the leftmost channel becomes red, or alpha when there
-            // are four.
-            argb |= channel << (8 * i);
-        }
-        return argb;
-    };
     // The digit count alone fixes the layout; eight digits are read with alpha first.
     switch (digits.size()) {
     case 3:
-        return channels(4, 3);
+        return packChannels(value, 4, 3);
     case 6:
-        return channels(8, 3);
+        return packChannels(value, 8, 3);
     case 8:
-        return channels(8, 4);
+        return packChannels(value, 8, 4);
     case 9:
-        return channels(12, 3);
+        return packChannels(value, 12, 3);
     case 12:
-        return channels(16, 3);
+        return packChannels(value, 16, 3);
     default:
         return std::nullopt;
     }
@@ -253,9 +333,9 @@
 {
     if (text.startsWith(u'#'))
         return fromHex(text.mid(1));
-    // Holds at most 31 letters plus the terminator; longer text gives nothing, and no table name
-    // comes near that length.
-    char name[32];
+    // Holds exactly the longest table name, without a terminator. Text with more letters matches
+    // no entry, so it gives nothing.
+    char name[longestName()];
     std::size_t length = 0;
     for (QChar c : text) {
         // Spaces are dropped wherever they stand, so "Alice Blue" finds "aliceblue".
@@ -263,18 +343,18 @@
             continue;
         const char16_t u = c.toLower().unicode();
         // Digits, hyphens and other characters reject the text outright rather than being skipped.
-        if (u < u'a' || u > u'z' || length + 1 >= sizeof name)
+        if (u < u'a' || u > u'z' || length == sizeof name)
             return std::nullopt;
         name[length++] = char(u);
     }
-    name[length] = 0;
+    const std::string_view key(name, length);
     const auto less
-        = [](const NamedColor& entry, const char* key) { return std::strcmp(entry.name, key) < 0; };
-    // The binary search with strcmp needs the table sorted in byte order, as its entries are. A
+        = [](const NamedColor& entry, std::string_view wanted) { return entry.name < wanted; };
+    // The binary search needs the table sorted by the same comparison, which namesAscend checks. A
     // key that is not in the table lands on the next entry or on the end, and the comparison below
     // rejects both.
-    const auto found = std::lower_bound(std::begin(namedColors), std::end(namedColors), name, less);
-    if (found == std::end(namedColors) || std::strcmp(found->name, name) != 0)
+    const auto found = std::lower_bound(std::begin(namedColors), std::end(namedColors), key, less);
+    if (found == std::end(namedColors) || found->name != key)
         return std::nullopt;
     return found->argb;
 }
